When `FindSetMark()` rejects a damaged mark, it may already have overwritten the caller's `SetMark` with part of it: the set id and index, or a few catalogue items. A comment has to warn readers about this. The catalogue and the pieces list are also read by two inline loops, each with its own check of the count. A failed read should leave the caller's mark exactly as it was, and both lists should be read under one shared set of checks. Which marks are accepted, what they yield and the stored format must stay the same.

`FindSetMark()` writes straight into the caller's object. As soon as the version byte matches, it assigns `SetMark()` to `*mark`, fills `setId` and `index`, and only then looks at what follows the index. Every failure after that point returns false with the object already changed. The comment above the function admits this and tells the reader that the contents count only on true.

The outcome is also uneven. If there is no set mark field, or if the version is wrong, the function returns before it touches the object, so the old contents survive. If the failure comes later, the old contents are gone and a fragment stands in their place. A caller that reuses one `SetMark` for several headers therefore has to know at which step the read failed to know what the object holds. I want one simple rule: false means that nothing happened to the object.

Take a catalogue mark with a count of 2. The first item is complete and has the name "a", which takes 15 bytes. The second has its 14 fixed bytes, claims a name of 100 bytes and has only 5 left. After the count there are 34 bytes, and 34 / 14 is 2, so the count check passes. The present loop stores the first item, then finds `f.bad` set and returns false. The caller is left with the new set id and index, one entry in `items`, and `catalog` still at `None`. With the new code the same bytes still give false, but the caller's object keeps what it held before the call.

A second example is a pieces mark with a count of 3 and 30 bytes after the count. Since 30 / 12 is 2, the count is refused both today and afterwards. Today the object has by then been reset and given the damaged mark's set id and index, while `pieces` is empty. Afterwards it is untouched. With a count of 2 and 24 bytes, both versions return true and deliver the same two fingerprints.

The cure is to read into a local `SetMark`, which I call `found`, and move it into `*mark` as the last step before returning true. The alternative is to reset `*mark` on each failing path. That would make failures look alike after the version check, but it would still destroy the caller's earlier value, and each new return would have to remember the reset. With a local object, a forgotten path cannot leak a fragment, because only one statement writes to the caller.

That statement should stand in one place, and this is why the reading of the kinds has to move out. The present function has three separate successful endings after the index: the too-large kind, the pieces and the list. A fourth is the mark that ends after the index. Adding the assignment to each of them would work, but it is just the sort of repetition that a later kind would get wrong. So `ReadKind()` reads the kind byte and fills the object that it is given, and `FindSetMark()` decides once whether the result reaches the caller.

The two lists have the same shape: a 32-bit count, a check of that count against the bytes left, then that many records. Today one branch resizes the vector and checks `f.bad` after its loop, while the other reserves and checks after each item. I put this shape into a small template, `ReadList()`, and leave only the fields of one record to two overloads of `ReadRecord()`. Two plain functions, one per list, would also do, but they would keep two copies of the count check, which is the part that most needs to be the same in both.

The smallest size of a record differs between the lists, so `ReadList()` takes it as an argument. The bare 14 and 12 become `kItemMin` and `kPieceMin`, written as sums of the field widths. For a catalogue item the sum covers an empty name, so a name can still run past the end of the field, and the check after each record has to stay. For pieces that check can no longer fail once the count has passed, because every piece takes exactly 12 bytes. It costs one comparison per piece, which I accept for having a single loop.

The order of the checks stays as it is. The count is compared with `left()` divided by the record size before `reserve()` is called, so memory is still set aside only for a count that the field could hold. Dividing still avoids any overflow. A count of zero passes, the loop does not run, and the result is an empty list with `catalog` at `Listed`, or an empty `pieces` vector, just as now.

Some further cases must not shift. A mark that ends right after the index is complete and returns true with `catalog` at `None`, so `ReadKind()` is called only when bytes are left. For the same reason its read of the kind byte cannot fail, and the too-large kind can simply return true. An unknown kind is still refused. Bytes left over after a list are still ignored. `ReadKind()` sets `Listed` before the items are read, which is harmless because that object is dropped when the list turns out to be damaged.

Callers should need no change. The archive reader, the set reader and the entry checks all test the result first and look at the fields of the mark only after a true. A caller that ignored a false result would now see its older value instead of a fragment, but the present comment already rules out relying on either. The signature stays the same, and so do the bytes that the encoders write, since only the reading side changes. The comment at the top of the source names `FindSetMark()` as the place where the kind is chosen, so it has to name `ReadKind()` instead.

A test should fill a `SetMark` with recognisable values, call `FindSetMark()` with each kind of damage, and check that it returns false and that every member is unchanged. The useful inputs are a body cut inside the set id, an unknown kind, a count that is one too high for each list, and the catalogue whose second name runs past the end. A second group should encode a catalogue, a too-large mark, a pieces mark and a bare mark, read each into an object that already holds other data, and check that none of the old items or pieces remain. That pins down both halves of the rule: true replaces the object whole, and false leaves it alone.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the extra field that marks the headers of a spanned set. Each encoder fills a
  * body that begins with version, set id and index, and Field() puts the id and length before it.
- * What follows the index, if anything, starts with a kind byte, by which FindSetMark() chooses how
+ * What follows the index, if anything, starts with a kind byte, by which ReadKind() chooses how
  * to read the rest. Counts are checked against the bytes left before memory is set aside for them.
  */
 #include "set_mark.h"
@@ -14,6 +14,9 @@
 constexpr uint8_t kListed = 1;
 constexpr uint8_t kTooLarge = 2;
 constexpr uint8_t kPieces = 3;
+// The fewest bytes that one record of each list takes.
+constexpr size_t kItemMin = 8 + 4 + 2;  // size, date and time, name length; the name can be empty
+constexpr size_t kPieceMin = 8 + 4;     // size, CRC-32
 
 std::string Field(const std::string& body) {
     zip::Packer field;
@@ -21,6 +24,51 @@
     field.u16(uint16_t(body.size()));
     field.bytes(body);
     return field.out;
+}
+
+void ReadRecord(zip::Unpacker* f, CatalogItem* item) {
+    item->size = f->u64();
+    item->dosDateTime = f->u32();
+    item->name = f->bytes(f->u16());
+}
+
+void ReadRecord(zip::Unpacker* f, PieceFingerprint* piece) {
+    piece->size = f->u64();
+    piece->headCrc = f->u32();
+}
+
+// Reads a count and that many records, each of at least `minSize` bytes.
+template <typename Record>
+bool ReadList(zip::Unpacker* f, size_t minSize, std::vector<Record>* list) {
+    const uint32_t count = f->u32();
+    // A count the field cannot hold is a lie: 30 bytes left allow 2 pieces of 12 bytes at most.
+    // Dividing, rather than multiplying the count, cannot overflow.
+    if (f->bad || count > f->left() / minSize) return false;
+    list->reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        Record record;
+        ReadRecord(f, &record);
+        // `minSize` allows for empty names only, so a name can still run past the field's end.
+        if (f->bad) return false;
+        list->push_back(std::move(record));
+    }
+    return true;
+}
+
+// Reads the kind byte and what belongs to it; false when the kind is unknown or its list damaged.
+bool ReadKind(zip::Unpacker* f, SetMark* mark) {
+    switch (f->u8()) {
+        case kListed:
+            mark->catalog = SetMark::Catalog::Listed;
+            return ReadList(f, kItemMin, &mark->items);
+        case kTooLarge:
+            mark->catalog = SetMark::Catalog::TooLarge;
+            return true;
+        case kPieces:
+            return ReadList(f, kPieceMin, &mark->pieces);
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -67,52 +115,20 @@
     return Field(body.out);
 }
 
-// On false the mark may be partly filled, so its contents count only when this returns true.
+// On false *mark is as it was before the call; on true it is replaced whole.
 bool FindSetMark(const std::string& extra, SetMark* mark) {
     std::string field;
     if (!zip::FindExtraField(extra, zip::kExtraSetMark, &field)) return false;
     zip::Unpacker f(reinterpret_cast<const uint8_t*>(field.data()), field.size());
     if (f.u8() != kVersion) return false;
-    *mark = SetMark();
-    mark->setId = f.u32();
-    mark->index = f.u32();
+    SetMark found;
+    found.setId = f.u32();
+    found.index = f.u32();
     if (f.bad) return false;
     // A mark that ends after the index is complete: it ties a header to its set and leaves the
     // catalogue at None.
-    if (f.left() == 0) return true;
-    uint8_t kind = f.u8();
-    if (kind == kTooLarge) {
-        mark->catalog = SetMark::Catalog::TooLarge;
-        return !f.bad;
-    }
-    if (kind == kPieces) {
-        uint32_t count = f.u32();
-        // A piece takes 8 + 4 bytes, so 30 bytes left allow a count of 2 at most. Dividing, rather
-        // than multiplying the count, cannot overflow.
-        if (f.bad || count > f.left() / 12) return false;
-        mark->pieces.resize(count);
-        for (PieceFingerprint& p : mark->pieces) {
-            p.size = f.u64();
-            p.headCrc = f.u32();
-        }
-        return !f.bad;
-    }
-    if (kind != kListed) return false;
-    uint32_t count = f.u32();
-    // Each item takes at least 14 bytes: a count the field cannot hold is a lie.
-    if (f.bad || count > f.left() / 14) return false;
-    mark->items.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        CatalogItem item;
-        item.size = f.u64();
-        item.dosDateTime = f.u32();
-        item.name = f.bytes(f.u16());
-        // The count was checked for empty names only, so a name's length can still run past the
-        // field's end.
-        if (f.bad) return false;
-        mark->items.push_back(std::move(item));
-    }
-    mark->catalog = SetMark::Catalog::Listed;
+    if (f.left() > 0 && !ReadKind(&f, &found)) return false;
+    *mark = std::move(found);
     return true;
 }
 
